The vertical positions in the started-synthesis popup are typed separately in several places. The two pictures follow the synthesis row, but the item picture, its count, its name, the second paragraph and the price row each have their own fixed y. Giving the introduction more room therefore pulls the item block apart. Rework the layout so that one adjustment to the introduction carries everything beneath it along, down to the price row, and so that the close and buy buttons share one placement rule. The popup must look and behave exactly as it does now.

The layout of this popup is built in `wqviewinit`, and its vertical positions come from three kinds of source. Some are sums of literals, such as `130 + 130` for the truce row and `130 + 130 + 30` for the synthesis row. Some are read back from a label, such as `synthesisText->getyas3() + 60`. The rest are bare numbers: 470, 540, 366, 440 and 364.

These numbers describe one column of parts, yet nothing in the code connects them. The pictures "diban_item.png" and "hero_icon_bg_6.png" hang from the synthesis row, so they land at y 350 and 345. The item picture belongs on top of them, but its 366 is typed independently, and so are the 364 of the count label and the 440 of the name label.

A concrete case shows the weakness. Suppose the introduction needs a box 150 high instead of 130. Under the present lines I change the height in the `intro` call, and then I also have to change the sum for the truce row to reach 280 and the sum for the synthesis row to reach 310. The two pictures follow to 370 and 365, because they read the synthesis label. The item picture stays at 366, so it is now 1 below the top of "hero_icon_bg_6.png" instead of 21. The name stays at 440, the second paragraph at 470 and the price row at 540.

The same adjustment also makes the fallback in `placeCountdown` wrong without any warning. Its comment promises that the fallbacks equal the usual place, but the 260 there is one more copy of the truce row's y, in another function. The horizontal offset of 150 is repeated in the same way: it is a caption's width, and it is typed again wherever something is put beside a caption.

My approach is to state the column once, as a chain of constants next to `kTextX`. `kIntroY` and `kIntroHeight` are the starting values, and every later y is computed from a previous one. With today's values the chain gives 260 for the truce row, 290 for the synthesis row, 345 and 350 for the two pictures, 366 for the item, 364 for the count, 440 for the name, 470 for the second paragraph and 540 for the price row. These are exactly the positions the popup uses now.

With `kIntroHeight` set to 150 instead, the chain gives 280, 310, 365, 370, 386, 384, 460, 490 and 560 in the same order. The item is still 21 below the top of "hero_icon_bg_6.png" and the price row still starts where the second paragraph's box ends. That is the result I want from a single adjustment, and no other line has to be touched for it.

I considered continuing in the style of the pictures, with each part reading its neighbour's position through `getyas3`. That does not work well here. `centredPicture` can return null when a picture cannot be made, so a part placed from a picture would need a fallback number again. The count label is also built in its own function, `makeCountLabel`, which has no neighbouring label at hand. Constants are available in every one of these places and cannot be missing.

I also considered measuring the introduction and letting the rows flow after its real height. That would change what players see whenever a text is longer or shorter than its box, and it is a separate decision. Here the box sizes stay fixed at 408 by 130 and 408 by 70, and the rows depend on those sizes only.

Two small helpers remove the repeated arguments. `addParagraph` makes a text 408 wide and `addCaption` makes a row's left-hand text of 150 by 30, both at `kTextX` and both through `blackText`. The introduction still gets its top alignment, applied to the label that `addParagraph` returns. The second paragraph gets no such call today and gets none afterwards. The price row moves into `addPriceRow`, where it keeps its rule: the number starts at 270 plus the coin's width, or at 270 when there is no coin picture. With a coin 28 wide, the number is at x 298 and y 540 both before and after.

The two bottom buttons repeat one formula with the factors 0.75 and 0.25. I put it into `bottomButtonX`, which takes the share of the free width as its argument and still measures a "btn_close_0.png" button that is not added to the popup. With 400 free, the close button stays at x 346 and the buy button at x 146, because the arithmetic is the same.

The order in which children are added must not change. `WQLayer` numbers children that are added without a tag, and children with equal z are drawn in the order they were added. So the introduction comes first, then the truce caption, the synthesis caption, its countdown, the two pictures, the second paragraph, and the price caption with its coin and number. The close button and the item picture follow as before. I keep the helper calls in that sequence, and each helper adds its children in the present order.

One detail deserves a check. The synthesis countdown, the two pictures, the coin and the price number currently use a y read back from a label, and they will use the constant that was given to that label. A `WQLabel` is positioned by the centre of its box, so `getyas3` has to convert back. The values are whole numbers and half of a box height of 30 is 15, so I expect no rounding difference, and the synthesis countdown stays at y 288.

In `placeCountdown` I keep reading `m_timeText` when it exists, since that label marks where the truce countdown goes. Only the added width and the fallbacks change their spelling: they become `kCaptionWidth`, `kValueX` and `kTruceRowY`. The promise in the comment then holds by construction, because the fallback y is the same constant that places the caption.

A test should pin the visible result rather than the constants. It can open the popup and check that the synthesis countdown is at (270, 288), the count label at (330, 364), and a truce countdown at (270, 260). It can also compare the close and buy buttons with the quarter shares of the free width, and check that the automatically numbered children still come in the same order. All of these hold for the present code too, which is the point: this work changes how the layout is written and leaves the popup itself alone.

@@ -3,7 +3,8 @@
  * the two times, `wqviewinit` lays out texts, countdown, price and item, and `askState` is called
  * once they are in place. The truce logic is shared with `TrucePopup`: this class supplies
  * positions through the overrides and gets the outcome of a purchase or use in `confirmed`. The
- * buy button's state text selects between `use` and `buy`.
+ * buy button's state text selects between `use` and `buy`. The heights of the popup's parts form
+ * one chain of constants that starts at the introduction.
  */
 #include "cards/MiJiHeChengKaiShiUI.h"
 
@@ -22,6 +23,26 @@
 namespace {
 constexpr float kPanelLeft = 46;
 constexpr float kTextX = 120;
+constexpr float kParagraphWidth = 408;
+constexpr float kCaptionWidth = 150;
+constexpr float kRowHeight = 30;
+// What a row shows beside its caption starts here: x 120 + 150 = 270.
+constexpr float kValueX = kTextX + kCaptionWidth;
+
+// The as3 y of the parts from the introduction down to the price row. Each is worked out from
+// one before it, so a taller introduction moves all the others and keeps the item on its plate.
+constexpr float kIntroY = 130;
+constexpr float kIntroHeight = 130;
+constexpr float kTruceRowY = kIntroY + kIntroHeight;       // 260
+constexpr float kSynthesisRowY = kTruceRowY + kRowHeight;  // 290
+constexpr float kIconPlateY = kSynthesisRowY + 55;         // 345
+constexpr float kItemPlateY = kSynthesisRowY + 60;         // 350
+constexpr float kItemY = kIconPlateY + 21;                 // 366
+constexpr float kCountY = kItemY - 2;                      // 364
+constexpr float kNameY = kItemPlateY + 90;                 // 440
+constexpr float kHintY = kItemPlateY + 120;                // 470
+constexpr float kHintHeight = 70;
+constexpr float kPriceRowY = kHintY + kHintHeight;         // 540
 
 WQLabel* blackText(WQLayer* parent, float w, float h, const std::string& text, float x, float y) {
     WQLabel* label = TextFieldManager::createCommonText(w, h, text, TextFieldManager::DEFAULT_FONT, 24,
@@ -31,6 +52,16 @@
     label->setyas3(y);
     parent->addChild(label);
     return label;
+}
+
+// A text over the full width of the text column.
+WQLabel* addParagraph(WQLayer* parent, const std::string& textId, float y, float height) {
+    return blackText(parent, kParagraphWidth, height, miji::text(textId), kTextX, y);
+}
+
+// The left-hand text of a row; its value goes to `kValueX`.
+WQLabel* addCaption(WQLayer* parent, const std::string& textId, float y) {
+    return blackText(parent, kCaptionWidth, kRowHeight, miji::text(textId), kTextX, y);
 }
 
 // Centres by halving the free width: a picture 100 narrower than the panel starts 50 inside it, at
@@ -44,8 +75,27 @@
     return picture;
 }
 
-// The button is made only to be measured and is not added to the popup.
-float closeWidth() { return WQButton::create("btn_close_0.png")->getwidth(); }
+// The number follows the coin: it starts at 270 plus the coin's width, or at 270 itself when there
+// is no coin picture.
+void addPriceRow(WQLayer* parent) {
+    addCaption(parent, "tqd_545", kPriceRowY);
+    float numberX = kValueX;
+    if (WQImage* coin = WQImage::create("tongqian_icon.png")) {
+        coin->setxas3(numberX);
+        coin->setyas3(kPriceRowY);
+        parent->addChild(coin);
+        numberX += coin->getwidth();
+    }
+    blackText(parent, 100, kRowHeight, std::to_string(miji::kTrucePrice), numberX, kPriceRowY);
+}
+
+// The x of a bottom button that leaves `share` of the panel's free width on its left: with 400
+// free, 0.25 gives x 146 and 0.75 gives x 346. The button made here only serves to be measured and
+// is not added to the popup.
+float bottomButtonX(float share) {
+    const float width = WQButton::create("btn_close_0.png")->getwidth();
+    return kPanelLeft + (PopUI::DIBAN_WIDTH - width) * share;
+}
 }  // namespace
 
 MiJiHeChengKaiShiUI* MiJiHeChengKaiShiUI::create(int start, int now) {
@@ -62,40 +112,27 @@
     startObserving();
     setTitle(miji::text("tqd_540"));
 
-    WQLabel* intro = blackText(this, 408, 130, miji::text("tqd_541"), kTextX, 130);
-    intro->setvAlign(engine::TextVAlignment::Top);
-    // This row is at y 260 and the synthesis row 30 lower at 290; `placeCountdown` later sets the
-    // truce countdown beside this one.
-    m_timeText = blackText(this, 150, 30, miji::text("tqd_542"), kTextX, 130 + 130);
-    WQLabel* synthesisText = blackText(this, 150, 30, miji::text("tqd_543"), kTextX, 130 + 130 + 30);
+    addParagraph(this, "tqd_541", kIntroY, kIntroHeight)->setvAlign(engine::TextVAlignment::Top);
+    // `placeCountdown` later sets the truce countdown beside this caption.
+    m_timeText = addCaption(this, "tqd_542", kTruceRowY);
+    addCaption(this, "tqd_543", kSynthesisRowY);
 
     m_synthesisCountdown = MiJiHeChengDaoJiShiUI::create(m_start, m_now);
     if (m_synthesisCountdown) {
-        m_synthesisCountdown->setxas3(kTextX + 150);
-        m_synthesisCountdown->setyas3(synthesisText->getyas3() - 2);
+        m_synthesisCountdown->setxas3(kValueX);
+        m_synthesisCountdown->setyas3(kSynthesisRowY - 2);
         addChild(m_synthesisCountdown);
     }
-    centredPicture(this, "diban_item.png", synthesisText->getyas3() + 60);
-    centredPicture(this, "hero_icon_bg_6.png", synthesisText->getyas3() + 55);
-
-    blackText(this, 408, 70, miji::text("tqd_544"), kTextX, 470);
-    WQLabel* priceText = blackText(this, 150, 30, miji::text("tqd_545"), kTextX, 540);
-    // The number follows the coin: it starts at 120 + 150 = 270 plus the coin's width, or at 270
-    // itself when there is no coin picture.
-    float priceX = kTextX + 150;
-    if (WQImage* coin = WQImage::create("tongqian_icon.png")) {
-        coin->setxas3(priceX);
-        coin->setyas3(priceText->getyas3());
-        addChild(coin);
-        priceX += coin->getwidth();
-    }
-    blackText(this, 100, 30, std::to_string(miji::kTrucePrice), priceX, priceText->getyas3());
-
-    // Close sits at three quarters of the free width and `buyButtonX` at one quarter: with 400
-    // free they start at x 346 and 146.
-    addCloseButton(kPanelLeft + (DIBAN_WIDTH - closeWidth()) * 0.75f);
-
-    addItemPicture(kPanelLeft, 366);
+    centredPicture(this, "diban_item.png", kItemPlateY);
+    centredPicture(this, "hero_icon_bg_6.png", kIconPlateY);
+
+    addParagraph(this, "tqd_544", kHintY, kHintHeight);
+    addPriceRow(this);
+
+    // The buy button takes the other place, one quarter, in `buyButtonX`.
+    addCloseButton(bottomButtonX(0.75f));
+
+    addItemPicture(kPanelLeft, kItemY);
     m_countLabel = makeCountLabel();
     addChild(m_countLabel, 3);
     // Wide enough for the styled name on one line.
@@ -104,7 +141,7 @@
     TextFieldManager::initTextStyle(m_nameLabel, "subpaneltitle");
     m_nameLabel->sethAlign(engine::TextHAlignment::Left);
     m_nameLabel->setxas3(kPanelLeft + 234);
-    m_nameLabel->setyas3(440);
+    m_nameLabel->setyas3(kNameY);
     addChild(m_nameLabel, 2);
 
     // Asked after the layout, because `placeCountdown` lines the truce countdown up with
@@ -116,17 +153,17 @@
     WQLabel* label = TextFieldManager::createCommonText(50, 30, "", TextFieldManager::DEFAULT_FONT, 20,
                                                         TextFieldManager::WHITE_TEXT_COLOR);
     label->setxas3(kPanelLeft + 284);
-    label->setyas3(364);
+    label->setyas3(kCountY);
     return label;
 }
 
-float MiJiHeChengKaiShiUI::buyButtonX() const { return kPanelLeft + (DIBAN_WIDTH - closeWidth()) * 0.25f; }
+float MiJiHeChengKaiShiUI::buyButtonX() const { return bottomButtonX(0.25f); }
 
 void MiJiHeChengKaiShiUI::placeCountdown(MiJiTieBuShanDaoJiShiUI* countdown) {
-    // The fallbacks equal the usual place, x 120 + 150 = 270 and y 260, so a countdown placed
+    // The fallbacks are the constants that place the caption and its value, so a countdown placed
     // without the text row still lands in the same spot.
-    countdown->setxas3(m_timeText ? m_timeText->getxas3() + 150 : kTextX + 150);
-    countdown->setyas3(m_timeText ? m_timeText->getyas3() : 260);
+    countdown->setxas3(m_timeText ? m_timeText->getxas3() + kCaptionWidth : kValueX);
+    countdown->setyas3(m_timeText ? m_timeText->getyas3() : kTruceRowY);
 }
 
 void MiJiHeChengKaiShiUI::onClose(engine::Object* /*sender*/, engine::ControlEvents /*event*/) {
